The tests that reach the virtual controller through the component model ask for its class only with CoCreateInstance. A program may just as well fetch the class object with CoGetClassObject and create the channel factory from it, and no test opens a channel that way.

Please let these tests connect by either way and cover both: the class object registered in the process, the module found through the registry, and the controller channel's class while it is unregistered. The results should be the same both ways, and a failure should say which way was used.

ConnectThroughComponentModel is the helper that plays the part of a client program. It creates an IRobChannelFactory with CoCreateInstance, calls Connect on it and hands back the channel. The class can be chosen through clsid, but the way of asking for it is fixed. A program that calls CoGetClassObject and then CreateInstance on the returned IClassFactory is a normal client too, and this helper cannot imitate it.

The difference matters because the second way puts the class object into the client's hands. CoCreateInstance probably does much the same internally, so I expect both ways to work with the present program. But that is an assumption about the platform layer, and on Linux that layer belongs to this code base: com_runtime.h declares CoGetClassObject and CoCreateInstance as separate functions. A test that goes through both turns the assumption into a check.

I add an enumeration, CreationRoute, with one value for each way, and a small function, CreateFactory, that contains the branch. ConnectThroughComponentModel takes the route and keeps everything from Connect onwards common to both. A second connect helper would be the obvious alternative, but it would repeat the handling of RobOutParams and the rule that a failed call wins over the record's hr. Two copies of that could drift apart, and then the two ways would no longer be compared on equal terms.

I place the route before clsid and give it no default. The class has a sensible default, the controller channel's identity, and that stays. A default route, on the other hand, would make it easy to write a new test that silently covers one way. The three calls I touch all pass the route from a loop over kCreationRoutes, so a further route would reach these cases by extending that array and CreateFactory.

In CreateFactory the class object is a local ComPtr. It is released when the function returns, so the factory must stand on its own reference, just as the channel must once the factory is released in ConnectThroughComponentModel. If CoGetClassObject fails, its HRESULT is returned at once and CreateInstance is not called on a null pointer. Both ways pass CLSCTX_ALL, so the context is not a hidden second difference between them.

For the class object registered in the process, take a fresh name and ProgramMemory{7, 3}. Under the present lines one channel is opened with CoCreateInstance and PgmMem reads "-tot_mem 7 -used_mem 3". Under the new lines this happens once with CoCreateInstance and once through CoGetClassObject, and the same text is expected each time. Setting the memory through BindController and reading it through the channel shows that either way arrives at the process-wide controller, not at a private one.

The registration has to outlive the channels in that test. Today channel.Reset() releases the channel before RobVirtualControllerRevoke is called. With the channel declared inside the loop body, the end of each pass does that, so the explicit Reset is no longer needed. The two revoke checks after the loop keep their meaning: the first returns S_OK and the second must not. I word the comment above them for several channels.

The module test gains two loops. While the controller channel's class has no InprocServer32 key, both ways have to give REGDB_E_CLASSNOTREG. For example, with CreationRoute::ClassObject the error now comes from CoGetClassObject, whereas the present lines obtain it from CoCreateInstance alone. That is the documented result for an unregistered class on Windows, and the Linux runtime probably follows it, since its lookup is described as one class table with a fall-back to the registry.

For CLSID_RobVirtualController both ways must open a channel that reports "-tot_mem 33554432 -used_mem 4718592", and canUnloadNow must answer S_FALSE while that channel is alive. The S_OK check stays after the loop. There it catches a reference leaked by either way, including a class object that CreateFactory failed to release. I do not repeat it in each pass, because a leak from the first pass is still present at the end.

A loop hides which pass failed, so each one sets SCOPED_TRACE with RouteName, and a failing check then names CoCreateInstance or CoGetClassObject. A parameterised test would also give names, but it would repeat the registering and unregistering of the module for each way and split the registry test, whose steps depend on their order. I deliberately do not check what CoGetClassObject gives after the module is unregistered, because a component model may still remember a server it has loaded. The opening comment of the file also mentions both ways, since it is the summary of how programs reach the controller.

@@ -1,6 +1,7 @@
 // How programs reach the virtual controller: its class object registered in the
 // process under the channel's identity, and the module with its own class
 // identity, registration and entry points, which never claim the channel's.
+// Either is asked for with CoCreateInstance and through CoGetClassObject.
 #include <gtest/gtest.h>
 
 #include "ChannelTestSupport.h"
@@ -31,13 +32,35 @@
   HRESULT hr_;
 };
 
-// Opens a channel through whatever the platform's component model finds for
-// the class (by default the controller channel's, as the component does at Init).
+// The ways a program asks the component model for an object of a class.
+enum class CreationRoute {
+  CreateInstance,  // CoCreateInstance, in one call
+  ClassObject,     // CoGetClassObject, then CreateInstance on the class object
+};
+constexpr CreationRoute kCreationRoutes[] = {CreationRoute::CreateInstance, CreationRoute::ClassObject};
+
+// Names the route in the message of a failed check.
+const char* RouteName(CreationRoute route) {
+  return route == CreationRoute::CreateInstance ? "by CoCreateInstance" : "by CoGetClassObject";
+}
+
+HRESULT CreateFactory(REFCLSID clsid, CreationRoute route, ComPtr<IRobChannelFactory>& factory) {
+  if (route == CreationRoute::CreateInstance)
+    return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, rob::IidOf<IRobChannelFactory>(), factory.out_void());
+  // The class object is let go on return, so the factory has to stand on its own reference.
+  ComPtr<IClassFactory> classObject;
+  HRESULT hr = CoGetClassObject(clsid, CLSCTX_ALL, nullptr, rob::IidOf<IClassFactory>(), classObject.out_void());
+  if (FAILED(hr)) return hr;
+  return classObject->CreateInstance(nullptr, rob::IidOf<IRobChannelFactory>(), factory.out_void());
+}
+
+// Opens a channel through whatever the platform's component model finds, by the given route, for
+// the class (by default the controller channel's, which the component asks for at Init).
 HRESULT ConnectThroughComponentModel(const std::wstring& name, ComPtr<IRobControllerChannel>& channel,
-                                     REFCLSID clsid = CLSID_RobControllerChannel) {
+                                     CreationRoute route, REFCLSID clsid = CLSID_RobControllerChannel) {
   // The factory is let go on return, so the channel has to stand on its own reference.
   ComPtr<IRobChannelFactory> factory;
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, rob::IidOf<IRobChannelFactory>(), factory.out_void());
+  HRESULT hr = CreateFactory(clsid, route, factory);
   if (FAILED(hr)) return hr;
   RobOutParams record{};
   Bstr url(UrlOf(name).c_str());
@@ -55,15 +78,17 @@
   // The cookie names this registration and is needed to revoke it.
   ASSERT_EQ(RobVirtualControllerRegister(&cookie), S_OK);
   EXPECT_NE(cookie, 0u);
-  const std::wstring name = UniqueControllerName();
-  ComPtr<IRobControllerChannel> channel;
-  ASSERT_EQ(ConnectThroughComponentModel(name, channel), S_OK);
-  // The same process-wide controller as the library's own API sees.
-  BindController(name)->SetProgramMemory(ProgramMemory{7, 3});
-  EXPECT_EQ(Get(channel.get(), name, L"PgmMem").text, L"-tot_mem 7 -used_mem 3");
-  // The channel is released while the class object is still registered; the second revoke then
+  for (const CreationRoute route : kCreationRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const std::wstring name = UniqueControllerName();
+    ComPtr<IRobControllerChannel> channel;
+    ASSERT_EQ(ConnectThroughComponentModel(name, channel, route), S_OK);
+    // The same process-wide controller as the library's own API sees.
+    BindController(name)->SetProgramMemory(ProgramMemory{7, 3});
+    EXPECT_EQ(Get(channel.get(), name, L"PgmMem").text, L"-tot_mem 7 -used_mem 3");
+  }
+  // The channels were released while the class object is still registered; the second revoke then
   // fails because the cookie is used up.
-  channel.Reset();
   EXPECT_EQ(RobVirtualControllerRevoke(cookie), S_OK);
   EXPECT_NE(RobVirtualControllerRevoke(cookie), S_OK);
   EXPECT_EQ(RobVirtualControllerRegister(nullptr), E_POINTER);
@@ -177,17 +202,19 @@
   EXPECT_TRUE(IsEqualCLSID(byProgId, CLSID_RobVirtualController));
   // Registering the simulator does not make it the channel of the machine.
   EXPECT_EQ(ReadClassesRootText(ClassKey(CLSID_RobControllerChannel) + L"\\InprocServer32", nullptr), L"<missing>");
-  {
+  for (const CreationRoute route : kCreationRoutes) {
+    SCOPED_TRACE(RouteName(route));
     ComPtr<IRobControllerChannel> channel;
     // Holds on a machine where no channel is registered under that class, which the check above
     // has just confirmed for its InprocServer32 key.
-    EXPECT_EQ(ConnectThroughComponentModel(UniqueControllerName(), channel), REGDB_E_CLASSNOTREG);
-  }
-
-  {
+    EXPECT_EQ(ConnectThroughComponentModel(UniqueControllerName(), channel, route), REGDB_E_CLASSNOTREG);
+  }
+
+  for (const CreationRoute route : kCreationRoutes) {
+    SCOPED_TRACE(RouteName(route));
     const std::wstring name = UniqueControllerName();
     ComPtr<IRobControllerChannel> channel;
-    ASSERT_EQ(ConnectThroughComponentModel(name, channel, CLSID_RobVirtualController), S_OK);
+    ASSERT_EQ(ConnectThroughComponentModel(name, channel, route, CLSID_RobVirtualController), S_OK);
     EXPECT_EQ(Get(channel.get(), name, L"PgmMem").text, L"-tot_mem 33554432 -used_mem 4718592");
     EXPECT_EQ(entries.canUnloadNow(), S_FALSE);  // a channel of the module is alive
   }
